In the node access kill -9 test, a fatal assertion inside a round returns from the test at once. The release of the database system and the removal of that round's database are then skipped. The engine stays up for whatever runs next in the same program, while the scratch directory is deleted underneath it. A failing run should give back its system reference and try to remove the round's database, just as a passing run does, so that one failure cannot disturb later tests. Please also add a check that the system reference really is given back.

The kill test takes a reference with AmbAllocDbSystem at the start and gives it back with pSys->Release() as its last statement. Each round removes its own database with dbRemove as the last statement of the loop body. Both clean-ups are plain statements at the end of their blocks, so they run only when control reaches them.

Control does not always reach them. The round uses ASSERT_EQ on the result of createDatabase, and a fatal gtest assertion in a test body expands to a return from that function. A non-fatal EXPECT, such as the one on verifyDatabase, lets the round carry on to dbRemove, and the loop condition on HasFailure then ends the run normally. So the two kinds of failure leave the process in different states, although both mean the same thing to whoever reads the result.

The leaked reference matters because the engine is one object per process. AmbAllocDbSystem builds the caches and the process-wide threads on the first call, and only the release of the last caller's reference tears them down. With one reference lost, a later test in the same program gets the engine that is already running instead of a fresh one. The ScratchDir object is also destroyed on that return, so the files disappear while the system object that worked on them is still alive.

Take a run in which createDatabase returns a non-zero status in round 2, where the path ends in na2.db. Today the assertion returns immediately: dbRemove is never called for na2.db, pSys->Release() is never called, and the system's reference count stays one higher than before the test. With clean-up tied to scope, the same return first calls dbRemove on na2.db, then releases the system, and only then removes the scratch directory. The failure that gtest reports is the same in both cases.

For comparison, take a round in which verifyDatabase returns a finding. That is an EXPECT, so today the database is removed, the loop stops on HasFailure and the system is released. Under the new arrangement the same calls happen in the same order, and the passing path keeps them too. The one difference is that the database is removed when the iteration's scope closes, after the verifying Workload has been destroyed rather than before. That is harmless as long as the vehicles keep nothing open, which is probably so, because verifyDatabase does its own opening and closing.

I want two small holder classes in the anonymous namespace: SystemRef, which adopts the reference and releases it in its destructor, and RoundDb, which calls dbRemove for its path in its destructor. One alternative is to move the round into a void helper, so that a fatal assertion returns only to the loop. That would relocate the whole round body to solve a lifetime problem, and an assertion added to the test body later would bring the leak back. Another is to turn the fatal assertions into EXPECTs, but then a round would go on working with a database that was never made. Destructors cover every return from the scope and leave the checks as they are.

Declaration order does the rest. SystemRef has to come after the ScratchDir, so that the system is released before the directory goes. RoundDb has to come after the SystemRef, so that dbRemove still has a live system to call. Locals are destroyed in reverse order, which gives exactly this. SystemRef is created only after the assertion on AmbAllocDbSystem has passed, so it never holds a null pointer and needs no test for one. Both classes delete their copy operations, because a copy would release or remove twice.

RoundDb has to exist before createDatabase runs, because a creation that fails halfway may leave files behind. This means dbRemove can now be called for a database that does not exist or is only partly made. Its status is already discarded today, and I keep it that way: on a failed round the interesting failure has been reported, and a second one from the clean-up would only distract. If a failed step still has the database open, the removal probably fails as well, and the scratch directory then deletes the files as it does today.

The release can be pinned down without provoking a failure. A second test takes one reference and reads getRefCount, then takes another in an inner scope under a SystemRef and expects the count to be one higher there. After the scope closes it expects the first value again. If the count is 2 at the start, it must read 3 inside and 2 afterwards. Comparing against the starting value rather than a fixed number matters, because the singleton may count a reference of its own.

I do not assert that dbRemove succeeds or that the file is gone afterwards. The present code ignores that status on purpose, and I have no firm ground for demanding more of it here. The comment at the top of the file should also say what happens to a run that fails, since the clean-up now holds for that case too.

@@ -6,7 +6,9 @@
 //
 // Rounds: 5 by default; "--nodeaccess-kill9-rounds=N" runs N. The seed of
 // each run is printed so that a failing run can be repeated with
-// "--nodeaccess-kill9-seed=S".
+// "--nodeaccess-kill9-seed=S". The first round that fails ends the run; the
+// removal of its database and the release of the system object happen then
+// as they do after a run that passes.
 #include "replay/support/nodeaccess_vehicle.h"
 #include "support/crash_harness.h"
 #include "support/doc_db.h"
@@ -28,6 +30,35 @@
   w.vehicles.push_back(replay_support::nodeAccessVehicle(0, ui64FirstId));
   return w;
 }
+
+// Owns one reference to the system object and releases it at the end of the
+// scope, which a failed ASSERT leaves early.
+class SystemRef {
+public:
+  // Takes over the caller's reference; pSys is not null.
+  explicit SystemRef(IF_DbSystem *pSys) : m_pSys(pSys) {}
+  ~SystemRef() { m_pSys->Release(); }
+  SystemRef(const SystemRef &) = delete;
+  SystemRef &operator=(const SystemRef &) = delete;
+
+private:
+  IF_DbSystem *m_pSys;
+};
+
+// Removes a round's database at the end of the round, however it ends. The
+// status is ignored: a round that failed early may have made no database.
+// Must not outlive the system reference.
+class RoundDb {
+public:
+  RoundDb(IF_DbSystem *pSys, const std::string &path) : m_pSys(pSys), m_path(path) {}
+  ~RoundDb() { (void)m_pSys->dbRemove(m_path.c_str(), nullptr, nullptr, true); }
+  RoundDb(const RoundDb &) = delete;
+  RoundDb &operator=(const RoundDb &) = delete;
+
+private:
+  IF_DbSystem *m_pSys;
+  const std::string m_path;
+};
 
 // Run only as the child of the kill test (its settings come in the
 // environment): makes node-access changes with checkpoint interval 0
@@ -52,11 +83,28 @@
   std::_Exit(5);
 }
 
+// The kill test relies on this when one of its rounds stops early.
+TEST(NodeAccessReplay, TheSystemReferenceEndsWithItsScope) {
+  IF_DbSystem *pSys = nullptr;
+  ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
+  const SystemRef sysRef(pSys);
+  const TKINT iBefore = pSys->getRefCount();
+  {
+    IF_DbSystem *pAgain = nullptr;
+    ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pAgain));
+    const SystemRef againRef(pAgain);
+    EXPECT_EQ(iBefore + 1, pSys->getRefCount());
+  }
+  EXPECT_EQ(iBefore, pSys->getRefCount());
+}
+
 TEST(NodeAccessReplay, TheLastAcknowledgedCommitSurvivesAKill) {
   dom_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   IF_DbSystem *pSys = nullptr;
   ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
+  // After dir: the system is released before the directory is removed.
+  const SystemRef sysRef(pSys);
   const unsigned long ulRounds = argValue("nodeaccess-kill9-rounds", 5);
   const unsigned long ulSeed = argValue(
       "nodeaccess-kill9-seed",
@@ -69,6 +117,7 @@
   for (unsigned long ul = 0; ul < ulRounds && !::testing::Test::HasFailure(); ul++) {
     SCOPED_TRACE("round " + std::to_string(ul));
     const std::string path = dir / ("na" + std::to_string(ul) + ".db");
+    const RoundDb roundDb(pSys, path);
     Workload none;
     ASSERT_EQ(TK_OK, createDatabase(pSys, path, none));
     const TKUINT64 ui64First = replay_support::firstNodeId(pSys, path);
@@ -87,9 +136,7 @@
     Workload w = nodeAccessWorkload(ui64First);
     EXPECT_EQ("", verifyDatabase(pSys, path, w, child.acks))
         << child.acks.size() << " commits acknowledged";
-    (void)pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
   }
-  pSys->Release();
 }
 
 } // namespace
